When useFlags finds no row for a file name, the test only sees an empty vector. A mistyped name and an empty tn_adverts table then look alike. Have stderr report the name looked up and what the table holds instead, with the returned values unchanged.

useFlags compares video_filename with the given fileName and collects the first column of each matching row. If no row matches, the loop body never runs and the function returns an empty vector. The download queue tests compare this vector with expected flags such as "1", "1", so a mismatch prints only that the actual list is empty. That does not tell me whether the rows were never written or were stored under another name, so I have to open the store by hand.

I put the report inside useFlags because this function knows both the name and the store. Throwing or failing the test there would be wrong, since an empty result can be exactly what a test expects. I therefore write to std::cerr and leave the return value alone. This needs the iostream header. The existing adverts helper can list the stored names, so no second SELECT has to be spelled out. I ask it for quote(video_filename) rather than the bare column, because SQLite's quote() makes leading or trailing blanks visible and turns a NULL name into the text NULL.

Suppose the table holds one row named a.mp4 and a test asks for A.mp4. Today the result is an empty vector and nothing else. With the change the vector is still empty, but stderr says that no tn_adverts row has video_filename 'A.mp4', gives the store path and lists 'a.mp4' as the stored name. If the table has no rows, the same message ends with "the table gave no rows". A lookup that finds at least one row prints nothing and runs no extra query.

The cost is some extra stderr output in a test that rightly expects no rows, and a long line if the table is large. I accept both, because the output appears only for an empty result. A test could capture stderr and pin down three cases: a match stays silent, a wrong name lists the stored names in row order, and an empty table is reported as such.

@@ -6,6 +6,8 @@
  * execOnStore and queryStore on storePath().
  */
 #include "support/InventoryFixture.hpp"
+
+#include <iostream>
 
 #include "tovani/TovaniSDK.hpp"
 
@@ -73,8 +75,23 @@
                                     "select use_flag from tn_adverts where "
                                     "video_filename = '" +
                                         fileName + "' order by rowid")) {
-    // Takes the first column of each row, as text; no matching rows gives an empty vector.
+    // Takes the first column of each row, as text; no matching rows gives an empty vector and a
+    // report on stderr.
     flags.push_back(row.at(0));
+  }
+  if (flags.empty()) {
+    // The empty vector alone does not tell a wrong file name from an empty table. quote() keeps
+    // blanks in a stored name visible and turns a NULL name into text.
+    const auto stored = adverts("quote(video_filename)");
+    std::cerr << "InventoryWorld::useFlags: no tn_adverts row has video_filename '" << fileName
+              << "' in " << storePath() << "; ";
+    if (stored.empty()) {
+      std::cerr << "the table gave no rows\n";
+    } else {
+      std::cerr << "stored names in row order:";
+      for (const auto& row : stored) std::cerr << ' ' << row.at(0);
+      std::cerr << '\n';
+    }
   }
   return flags;
 }
